Solving around a piece that stays where it lies is barely tested. The test for it asks whether a level is solvable, how many pieces one road needs and that the blocked cell stays free. The returned road is never walked, and no independent reference confirms the totals. A hint that builds on such a result could be wrong unnoticed.

Roads with a fixed piece should be checked step by step, with the fixed piece at the start, in the middle or at the end. Piece and turn totals should also be compared with exhaustive search on small random levels holding one fixed piece.

LevelSolver::Solve takes an optional list of fixed pieces. Its contract says that a route may cross their cells only as those pieces lie, and that the solution places the level's own pieces on the other cells of the route. The test AFixedPieceIsCrossedOnlyAsItLies checks solvable, one piece count and the absence of placements on (1, 1). It does not check that the placements form a road, that their sides are open where they must be, or that the turns are right.

ExpectRoad is the natural tool for this, but it cannot cope with a fixed piece. It assumes that consecutive placements are neighbours and that the first one lies on the start's cell. A fixed piece that serves the road breaks this assumption, because it has no placement of its own.

Take the column level with three north-south straights and a fixed north-south straight on (1, 1). The correct solution has placements on (1, 0), (1, 2) and (1, 3). The present walk starts on (1, 0), takes (1, 2) as the next cell, finds no side that leads there and leaves out at 0. The ASSERT_NE then reports that steps 0 and 1 are not neighbours, although the solution is right.

With the fixed straight on (1, 0) instead, the first placement is on (1, 1) while the walk expects (1, 0), so the gap check before step 0 fails. A fixed piece on (1, 3) is no better: the last placement lies on (1, 2), which is not the end's cell. These are three different failures with one cause, so the walk needs a full list of the pieces on the road before it starts.

I therefore build that list first. Each placement becomes a FixedPiece that holds its cell and its sides after turning, and the fixed piece is then put into the first gap. That gap is either before the first placement, between two placements that do not touch, or behind the last one when it does not lie on the end's cell. If there is no gap, the road runs past the fixed piece and the list stays as it is.

For the fixed straight on (1, 1), std::adjacent_find stops at the entry for (1, 0), and the piece goes in right after it. The walk then sees (1, 0), (1, 1), (1, 2) and (1, 3), and every existing check applies to all four. Inserting the piece cannot hide a broken road: if it does not really close the gap, the neighbour check or the open-side checks in the walk still fail.

An alternative is a recursive search through the fixed pieces between two placements, which would allow any number of them. It would need more code than the walk itself, and a failure would say only that no road was found, not at which step it breaks. One fixed piece is enough to exercise crossing and blocking, so ExpectRoad asserts that it gets at most one, and its comment gives the reason.

While the placements are being collected, two cheap checks belong there. The piece index must still be unique, as it is now. The cell must be unique as well, and the fixed cell counts as taken from the beginning, since the solver's rule is one piece per cell. The sum of absolute quarterTurns moves to the same loop, because a fixed piece costs no turns. An empty road now fails outright instead of letting the loop pass without checking anything.

The reference needs less work. BruteForce already keeps its layout in laid, and Joined floods over whatever that vector holds. If the constructor puts the fixed pieces into laid first, they take part in the flood, and the test for taken cells keeps other pieces off them. Only the piece count has to change, because Solve counts just the pieces still to be laid: the existing expectation of 3 on a column of four cells says so. I subtract fixedCount from the size of laid. The fixed list defaults to empty, so construction from a level alone keeps its meaning and its counts.

The cost stays modest. Two offered pieces beside one fixed piece have 15 free cells with four orientations each, so there are 1 + 120 + 3360 = 3481 layouts per level. That allows 600 random rounds with roughly two million layouts in total, which is less than 16 rounds of three pieces on an empty board at 226753 layouts each. The node array in Joined has eight entries, and this setup needs five at most.

Purely random positions would make a road across the fixed piece rare, and the test could then pass while hardly touching the interesting case. Even rounds therefore lay the fixed piece on the start's cell, so any road found there has to cross it. Odd rounds put it on any cell, where it often blocks or lies aside. Both groups are counted, and each must contain at least one solved level. About one pair of bases in six feeds neighbouring cells, and a quarter of the fixed pieces then lie the right way, so I expect around ten solved even rounds from those levels alone.

Levels whose two bases feed the same cell are skipped in the new random test. A fixed piece there could be the whole road with nothing left to lay, and Solve's description does not spell out the totals for that case. I would rather not fix an expectation that the contract does not state. Skipping these levels also removes the case where both bases share one exit, so the new loop needs no special branch for solvedAtStart.

The hand-written test should still pin down the positions exactly, because a random failure is harder to read. I run the north-south straight through all four rows of the column, which covers the start, both middle cells and the end. Each row must give three pieces and no turns, since the three offered straights already lie north-south. The detour round the crosswise piece on (1, 1) is walked too, and it shows that a fixed piece beside the road is left out of the walk.

None of this needs a change to the solver or to the shared level helpers. What I rely on beyond the existing expectations is the documented contract of Solve: placements come in road order, fewestTurns is taken over every solution, and fixed pieces are crossed as they lie. If a random round disagrees, SCOPED_TRACE names it, and the fixed seed reproduces it on the same toolchain.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -74,33 +75,57 @@
   }
 }
 
-// Walks a solution over the board and fails on any gap, reuse or wrong turn.
-void ExpectRoad(const SolverLevel& level, const SolverResult& r) {
+// Walks a solution over the board and fails on any gap, reuse or wrong turn. A fixed piece has no
+// placement, so it is fitted in where the placements leave a gap. At most one is supported: with
+// two, a single gap would not tell which of them comes first.
+void ExpectRoad(const SolverLevel& level, const SolverResult& r, const std::vector<FixedPiece>& fixed = {}) {
+  ASSERT_LE(fixed.size(), 1u);
   ASSERT_TRUE(r.solvable);
   const auto& placements = r.solution.placements;
   ASSERT_EQ(static_cast<int>(placements.size()), r.fewestPieces);
   std::set<int> used;
+  std::set<std::pair<int, int>> taken;
+  for (const FixedPiece& f : fixed) taken.insert({f.cell.column, f.cell.row});
   int turns = 0;
+  // The pieces of the road as they lie once it is built, in road order.
+  std::vector<FixedPiece> road;
+  for (const Placement& p : placements) {
+    EXPECT_TRUE(used.insert(p.piece).second) << "piece used twice";
+    EXPECT_TRUE(taken.insert({p.cell.column, p.cell.row}).second) << "cell taken twice";
+    // A left turn costs as much as a right one, so signs are dropped before the sum is held
+    // against the solver's own count.
+    turns += std::abs(p.quarterTurns);
+    road.push_back({p.cell, PieceKit::TurnedSides(level.pieces[p.piece].sides, p.quarterTurns)});
+  }
+  for (const FixedPiece& f : fixed) {
+    auto gap = road.begin();
+    if (!road.empty() && road.front().cell == level.start.cell) {
+      gap = std::adjacent_find(road.begin(), road.end(), [](const FixedPiece& a, const FixedPiece& b) {
+        return std::abs(a.cell.column - b.cell.column) + std::abs(a.cell.row - b.cell.row) != 1;
+      });
+      // Without any gap the road runs past the fixed piece.
+      if (gap == road.end() && road.back().cell == level.end.cell) continue;
+      if (gap != road.end()) ++gap;
+    }
+    // Should the piece not close the gap, the walk below fails there.
+    road.insert(gap, f);
+  }
+  ASSERT_FALSE(road.empty());
   BoardCell cell = level.start.cell;
   // Holds the side by which the road enters the current cell. Leaving a cell to the north means
   // entering the next from the south, hence the half turn of out at the end of the loop.
   unsigned in = level.start.side;
-  for (std::size_t i = 0; i < placements.size(); ++i) {
-    const auto& p = placements[i];
-    EXPECT_TRUE(used.insert(p.piece).second) << "piece used twice";
-    EXPECT_EQ(p.cell, cell) << "gap before step " << i;
-    unsigned open = PieceKit::TurnedSides(level.pieces[p.piece].sides, p.quarterTurns);
+  for (std::size_t i = 0; i < road.size(); ++i) {
+    EXPECT_EQ(road[i].cell, cell) << "gap before step " << i;
+    unsigned open = road[i].sides;
     EXPECT_TRUE(open & in) << "closed towards the road at step " << i;
-    // A left turn costs as much as a right one, so signs are dropped before the sum is held
-    // against the solver's own count.
-    turns += std::abs(p.quarterTurns);
     // The last piece has no next cell to lead to, so it is checked against the end's side instead.
-    if (i + 1 == placements.size()) {
+    if (i + 1 == road.size()) {
       EXPECT_TRUE(open & level.end.side) << "last piece closed towards the end";
       EXPECT_EQ(cell, level.end.cell);
       break;
     }
-    BoardCell next = placements[i + 1].cell;
+    BoardCell next = road[i + 1].cell;
     unsigned out = 0;
     // Finds the side that leads to the next cell; out stays 0 when the two cells do not touch.
     for (unsigned side : {N, E, S, W}) {
@@ -195,7 +220,11 @@
 // An independent reference: every way to lay every subset of the pieces, joined by a flood
 // over shared joint points. Only for a handful of pieces.
 struct BruteForce {
-  explicit BruteForce(const SolverLevel& level) : level(level) {}
+  // Fixed pieces lie on the board from the start and are never turned, moved or left out.
+  explicit BruteForce(const SolverLevel& level, const std::vector<FixedPiece>& fixed = {})
+      : level(level), fixedCount(static_cast<int>(fixed.size())) {
+    for (const FixedPiece& f : fixed) laid.push_back({f.cell, f.sides});
+  }
 
   // Joint point of a cell side in half cells, as one number.
   static int Joint(BoardCell c, unsigned side) {
@@ -241,12 +270,13 @@
   }
 
   // Decides about one piece per level of recursion and judges the layout once all are decided;
-  // start with Lay(0, 0). For three pieces that makes 1 + 192 + 11520 + 215040 = 226753 layouts,
-  // which is why this suits a handful of pieces only.
+  // start with Lay(0, 0). For three pieces on an empty board that makes 1 + 192 + 11520 + 215040 =
+  // 226753 layouts, which is why this suits a handful of pieces only. Two pieces beside a fixed one
+  // make 1 + 120 + 3360 = 3481.
   void Lay(std::size_t piece, int turns) {
     if (piece == level.pieces.size()) {
       if (!Joined()) return;
-      int count = static_cast<int>(laid.size());
+      int count = static_cast<int>(laid.size()) - fixedCount;
       // The two minima are kept apart and may come from different layouts. Testing solvable first
       // lets the first joined layout replace the initial zeros, so the flag is set after both.
       if (!solvable || count < fewestPieces) fewestPieces = count;
@@ -281,7 +311,9 @@
   // A reference, not a copy: the level must outlive this object and have its pieces before Lay is
   // called.
   const SolverLevel& level;
+  // The fixed pieces come first; Lay adds the others behind them and takes them off again.
   std::vector<Laid> laid;
+  int fixedCount;
   bool solvable = false;
   // Both minima mean something only once solvable is true.
   int fewestPieces = 0;
@@ -339,6 +371,44 @@
     EXPECT_EQ(r.fewestTurns, reference.fewestTurns);
   }
   EXPECT_GE(solvedLevels, 4) << "the sample must hold solvable levels";
+}
+
+TEST(LevelSolverSolve, AgreesWithEveryWayOfLayingTwoPiecesBesideAFixedOne) {
+  std::mt19937 rng(11);
+  const unsigned shapes[] = {PieceKit::STRAIGHT, PieceKit::CORNER, PieceKit::TEE};
+  auto randomSides = [&] {
+    unsigned shape = shapes[rng() % 3];
+    return PieceKit::TurnedSides(shape, static_cast<int>(rng() % 4));
+  };
+  int solvedAcross = 0;
+  int solvedAnywhere = 0;
+  for (int round = 0; round < 600; ++round) {
+    SolverLevel level{EdgeFeed(rng() % 4, rng() % 4), EdgeFeed(rng() % 4, rng() % 4), {}};
+    // On a shared cell the fixed piece could be the whole road, with nothing left to lay.
+    if (level.start.cell == level.end.cell) continue;
+    for (int i = 0; i < 2; ++i) level.pieces.push_back({"P" + std::to_string(i), randomSides()});
+    // In even rounds the fixed piece lies on the start's cell, so every road has to cross it. In
+    // odd rounds it lies on any cell, where it may serve the road, block it or lie aside.
+    const bool onStart = round % 2 == 0;
+    FixedPiece piece{level.start.cell, randomSides()};
+    if (!onStart) {
+      piece.cell.column = static_cast<int>(rng() % 4);
+      piece.cell.row = static_cast<int>(rng() % 4);
+    }
+    const std::vector<FixedPiece> fixed(1, piece);
+    SCOPED_TRACE("round " + std::to_string(round));
+    BruteForce reference(level, fixed);
+    reference.Lay(0, 0);
+    SolverResult r = LevelSolver::Solve(level, fixed);
+    ASSERT_EQ(r.solvable, reference.solvable);
+    if (!r.solvable) continue;
+    ++(onStart ? solvedAcross : solvedAnywhere);
+    ExpectRoad(level, r, fixed);
+    EXPECT_EQ(r.fewestPieces, reference.fewestPieces);
+    EXPECT_EQ(r.fewestTurns, reference.fewestTurns);
+  }
+  EXPECT_GT(solvedAcross, 0) << "the sample must hold roads across the fixed piece";
+  EXPECT_GT(solvedAnywhere, 0) << "the sample must hold solvable levels";
 }
 
 // The column level needs a straight on each of (1,0) .. (1,3), run north-south.
@@ -385,14 +455,24 @@
   // corners at both ends, a corner at (1, 2) and a straight at (1, 3). That uses up all four
   // corners and both straights.
   const SolverLevel withCorners = ColumnLevel(Pieces({N | S, N | S, N | E, N | E, N | E, N | E}));
-  const SolverResult around = LevelSolver::Solve(withCorners, {{{1, 1}, E | W}});
+  const std::vector<FixedPiece> across = {{{1, 1}, E | W}};
+  const SolverResult around = LevelSolver::Solve(withCorners, across);
   ASSERT_TRUE(around.solvable) << "corners take the road round it";
   for (const Placement& p : around.solution.placements) EXPECT_NE(p.cell, (BoardCell{1, 1}));
-  const SolverResult along = LevelSolver::Solve(straights, {{{1, 1}, N | S}});
-  ASSERT_TRUE(along.solvable);
-  // The column has four cells, so the count covers the pieces still to be laid and not the fixed
-  // one.
-  EXPECT_EQ(along.fewestPieces, 3) << "the fixed piece serves its cell";
+  ExpectRoad(withCorners, around, across);
+  // Row 0 is the start's cell and row 3 the end's, so the fixed piece comes first, between two
+  // placements or last.
+  for (int row = 0; row < LevelSolver::SIZE; ++row) {
+    SCOPED_TRACE("fixed in row " + std::to_string(row));
+    const std::vector<FixedPiece> upright = {{{1, row}, N | S}};
+    const SolverResult along = LevelSolver::Solve(straights, upright);
+    ASSERT_TRUE(along.solvable);
+    ExpectRoad(straights, along, upright);
+    // The column has four cells, so the count covers the pieces still to be laid and not the fixed
+    // one.
+    EXPECT_EQ(along.fewestPieces, 3) << "the fixed piece serves its cell";
+    EXPECT_EQ(along.fewestTurns, 0);
+  }
 }
 
 }  // namespace
